The share description of an image overlay lists the edges of its region but doesn't say that the picture is turned, so a reader would place a rotated picture wrongly. Give the rotation in degrees too, and leave the text as it is for an unturned picture.

formatedSimpleDescription appends the rows from regionEdgeRows to the text, then a newline and the localized footer. Those rows come from the recorded region alone, and rotation() plays no part. An overlay at 0.5 radians therefore gets the same text as one at 0, although the edges describe the picture only before it is turned.

The obvious form would be another title and value pair like the edge rows, but its title needs a string from the bundle tables, and I know of no key there for a rotation. A new key without its translations would probably show up raw in the shared text. I therefore use the angle sign and the degree sign, which need no translation. The angle goes after the edge rows and before the newline, outside the loop, so it doesn't depend on any row being written.

The rotation is a float in radians, so a full turn isn't exactly representable. I round to tenths of a degree first and then take the remainder by 3600 tenths. A float value of 2π rounds to 3600 tenths, which leaves 0 and adds no text, whereas testing the raw float against 0 would announce a turn. With 0.5 radians, the present text goes from the last edge row straight to the newline; the new text has ", ∠ 28.6°" in between. std::fmod keeps the sign, so a negative rotation stays negative, and 270 degrees stays 270. The comparison is written so that a NaN also adds nothing, which covers an infinite rotation as well.

A test should pin that rotation 0 leaves the description unchanged, that 0.5 gives 28.6 degrees ahead of the newline, that a full turn adds nothing, and that a negative angle keeps its sign. An existing check of the exact text for a rotated overlay would need the new part; I think that is unlikely, but it still has to be checked. The stored rotation isn't touched, because the rounding only affects the text.

@@ -28,6 +28,18 @@
 
 std::string localized(const std::string& key) {
     return platform::Bundle::main()->localizedStringForKeyValueTable(key, std::nullopt);
+}
+
+// The rotation for the share text, 0.5 giving "∠ 28.6°"; empty when there is no turn to tell. Signs
+// stand in for a title, so nothing here needs a translation.
+std::string rotationText(float radians) {
+    // Rounded to tenths of a degree before whole turns are taken off, because a float can't hold a
+    // full turn exactly.
+    double tenths = std::fmod(std::round(radians * 1800.0 / M_PI), 3600.0);
+    // Negated, so that a NaN gives no text either.
+    if (!(std::fabs(tenths) >= 1))
+        return {};
+    return "\u2220 " + KSFormat("%.1f", tenths / 10) + "\u00B0";
 }
 
 // The order is a contract: the titles below, the points made by initialControlPointsForReadOnly
@@ -290,6 +302,10 @@
         for (const auto& [title, value] : regionEdgeRows(r))
             text += KSFormat(", %@: %@", title, value);
     }
+    // The edge rows describe the picture before it is turned, so the turn is given as well.
+    std::string turn = rotationText(rotation());
+    if (!turn.empty())
+        text += ", " + turn;
     text += "\n";
     text += KSFormat(localized("ShareItem_Footer_ShareFrom"), TRAppInfo::appLocalizedName().value_or(""));
     return text;
